Terrain: prepare the ground for cameras that have textures turned off

When a camera's texture mode is 0, the terrain's frame pass deletes its clipmap cache and stops there. Pending height changes are not brought up to date for that camera, and its patches are drawn with whatever material the meshes were last given. Such a camera should get the same preparation as any other, only without clipmaps: current heights, its own choice of material, and that material's textures in their usual slots. Once a camera's cache is deleted this way, the terrain's materials should not keep the cache's textures alive either.

The fault starts in `PrepareFrame`. For a camera whose `texturemode` is 0 it calls `ForgetCamera` and returns, so the `Render(camera)` call at the end of the function is never reached. Deleting the cache is right, because a camera without textures has no use for clipmaps. Returning is wrong, because `Render` is responsible for more than clipmaps.

The terrain's interface says that `Render` brings the GPU copies of the heights up to date and gives the patches' material its uniforms and textures. It also says that for a render mode outside 0 to 3 `Render` picks the material from the texture, lighting and draw modes, and that a patch's draw then leaves the mesh the material `Render` gave it. When `Render` is skipped, the patches are therefore drawn with whatever an earlier camera, or the terrain's setup, left on the shared meshes.

Take an ordinary camera with `texturemode` 0 and such a render mode, just after a height was changed without an immediate update. At present `PrepareFrame` deletes the cache if there is one and returns, so this camera triggers neither the height upload nor a choice of material. If no other camera has textures on, the change stays pending. With the new flow the cache still goes, but `Render(camera)` follows, so the heights and the material are handled as for any other camera.

The smallest repair would be to drop the `return` and turn the test for a missing cache into an `else if`. That is the core of what I want, but it is not enough alone, because it makes `PrepareMaterial` run regularly for cameras with no cache. There `levels` becomes 0 when `cache` is null, and the texture layout is derived from `levels`.

The layout puts the height texture at 0, the colours of the L levels from 1, the normal map at L + 1 and the detail normals after it. With a cache of seven levels the normal map is at 8 and the detail normals are at 9 to 15. With `levels` at 0 the normal map would go to slot 1, where the colours of level 0 belong, and slots 2 to 15 would keep whatever an earlier camera put there. The shaders probably sample fixed slots, so the same material would read the wrong texture as soon as a camera without a cache prepared it.

So without a cache I take L from the camera: the number of levels its cache would have, which is one for a reflection camera and `CacheLevels` otherwise. The loop then runs over the same slots as before, with a null `target` for each level, and the existing conditional expressions already turn a null target into a null texture. For the ordinary camera above, slot 0 gets the height texture, slots 1 to 7 are emptied, the normal map stays at 8 and slots 9 to 15 are emptied. When a cache exists, `levels` still comes from its own size, so textured cameras keep their layout.

That level count is also what `PrepareFrame` passes when it makes a cache, so both places should share one rule. At the moment the reflection case is a literal 1 inside one of two constructor calls. I name that number beside `CacheLevels` and let a small helper answer for a camera, which reduces the two calls to one with the size chosen just before it. The sizes stay the same: `ReflectionCacheSize` for a reflection camera and `CacheSize(world->terrainquality)` for the others.

The second half of the problem is in `ForgetCamera`. It deletes the cache, but a material holds a reference of its own on each texture in its slots. The materials last prepared for that camera therefore keep the level textures alive after the cache has gone. Emptying the slots in `PrepareMaterial` covers only the material chosen for the camera now. If the camera used the lit material before and gets the solid one after textures are turned off, the lit material still holds every level of the deleted cache.

I therefore go through the terrain's six materials before the delete and empty the slots whose texture belongs to this cache. Comparing textures matters, because the materials are shared between cameras: a slot may hold another camera's level, the height texture or the normal map, and those must stay. Emptying a fixed range of slots would be shorter, but it could take textures from a camera that still has its cache. As `ForgetCamera` now runs every frame for a camera with textures off, it returns at once when there is no cache.

Some effects are visible to callers. A camera with textures off now draws with the solid or wireframe material unless its render mode names another one. The terrain interface says those two carry a shader on editable terrains only, so on other terrains such a camera gets a material without a shader, as render mode 1 already does. A render mode that asks for the lit material with textures off now finds the level slots empty instead of an earlier camera's clipmaps. That is the honest result once the cache is gone.

`QualityChanged` goes through `DeleteClipmapCaches` instead of `ForgetCamera`, and I leave it alone. Cameras with textures get new caches on their next pass, and preparing their material probably replaces the old textures then. Whether a material that no camera uses any more holds on to them after a quality change still has to be checked separately.

A test should prepare an ordinary camera with textures on, turn them off and prepare it again. It should find `terraincache` null, no pending height change, the solid material on the patch meshes, the normal map in slot 8 of that material and null in slots 1 to 7. It should also check that the lit material no longer holds a texture of the deleted cache, while a second camera's textures survive in the material prepared for it. Turning textures back on should give a new cache with the usual number of levels.

@@ -25,6 +25,7 @@
     {
         // Levels of an ordinary camera's cache; a reflection camera keeps level 0 alone.
         const int CacheLevels = 7;
+        const int ReflectionCacheLevels = 1;
         const int ReflectionCacheSize = 1024;
 
         // The clipmap size of a terrain quality: 0 1024, 1 2048, 2 4096, 3 8192, anything else 2048.
@@ -40,8 +41,39 @@
             }
         }
 
+        // The levels a cache of the camera has, made or not.
+        int CacheLevelCount(Camera* camera)
+        {
+            return camera->reflectionflag ? ReflectionCacheLevels : CacheLevels;
+        }
+
+        // Whether the texture holds the colours or the detail normals of one of the cache's levels.
+        bool IsCacheTexture(TerrainCache* cache, Texture* texture)
+        {
+            for (Buffer* target : cache->levels)
+            {
+                if (!target) continue;
+                if (target->GetColorTexture(0) == texture || target->GetColorTexture(1) == texture) return true;
+            }
+            return false;
+        }
+
+        // Empties the material's slots that hold a texture of the cache. The materials are shared by
+        // the cameras, so what belongs to another cache or to the terrain stays.
+        void ReleaseCacheTextures(Material* material, TerrainCache* cache)
+        {
+            if (!material) return;
+            for (int slot = 0; slot < Material::TextureCount; ++slot)
+            {
+                Texture* texture = material->textures[slot];
+                if (texture && IsCacheTexture(cache, texture)) material->SetTexture(nullptr, slot);
+            }
+        }
+
         // The shader's uniforms and the material's textures for the camera: the height texture at 0,
         // the L levels' colours from 1, the normal map at L + 1, the levels' detail normals after it.
+        // Without a cache (textures off) L is what the camera's cache would have, so that the normal
+        // map keeps its slot, and the levels' slots are emptied.
         void PrepareMaterial(Terrain* terrain, Material* material, Camera* camera)
         {
             Shader* shader = material->GetShader(0);
@@ -64,7 +96,7 @@
             }
 
             TerrainCache* cache = camera->terraincache;
-            int levels = cache ? int(cache->levels.size()) : 0;
+            int levels = cache ? int(cache->levels.size()) : CacheLevelCount(camera);
             if (shader)
             {
                 float positions[16] = {};
@@ -78,7 +110,8 @@
             material->SetTexture(terrain->heightmap, 0);
             for (int level = 0; level < levels; ++level)
             {
-                Buffer* target = cache->levels[size_t(level)];
+                Buffer* target = nullptr;
+                if (cache) target = cache->levels[size_t(level)];
                 material->SetTexture(target ? target->GetColorTexture(0) : nullptr, 1 + level);
                 material->SetTexture(target ? target->GetColorTexture(1) : nullptr, levels + 2 + level);
             }
@@ -90,23 +123,30 @@
     {
         if (camera->texturemode == 0)
         {
+            // No clipmaps to keep, but the heights and the patches' material are prepared all the same.
             ForgetCamera(camera);
-            return;
-        }
-        if (!camera->terraincache)
+        }
+        else if (!camera->terraincache)
         {
             GraphicsDriver* driver = GraphicsDriver::GetCurrent();
             int attachments = std::min(driver->GetMaxColorAttachments(), 2);
-            if (camera->reflectionflag)
-                camera->terraincache = new TerrainCache(ReflectionCacheSize, 1, attachments, this);
-            else
-                camera->terraincache = new TerrainCache(CacheSize(world->terrainquality), CacheLevels, attachments, this);
+            int size = camera->reflectionflag ? ReflectionCacheSize : CacheSize(world->terrainquality);
+            camera->terraincache = new TerrainCache(size, CacheLevelCount(camera), attachments, this);
         }
         Render(camera);
     }
 
     void Terrain::ForgetCamera(Camera* camera)
     {
+        // Comes here every frame for a camera with textures off.
+        if (!camera->terraincache) return;
+        // The materials hold references of their own to the textures they were last given.
+        Material* materials[] = {terrainmaterial.Get(),   texturedmaterial.Get(), solidmaterial.Get(),
+                                 wireframematerial.Get(), lowresmaterial.Get(),   texturedlowresmaterial.Get()};
+        for (Material* material : materials)
+        {
+            ReleaseCacheTextures(material, camera->terraincache);
+        }
         delete camera->terraincache;
         camera->terraincache = nullptr;
     }
